When more objects are in reach than the zapper may link, the grid's return order decides which ones the chain takes. A distant crate can use up the last slot while one beside the target is left out. The first branch also grows to its full depth before its siblings get a turn, so arcs can stretch past a closer linked object. New links should favour objects fewer links from the weapon's target, then the shortest arcs, each drawn from the closest eligible object at that step. AI actors must still come before everything else, and standing links must stay.

The chain has a limited number of slots, and the present growth code spends them in an order nobody chose. _updateChainInfo queries a box around one node's target and walks the result from index 0. It links each candidate that _canChainToTarget accepts until that test refuses because the chain is full. Nothing in the loop compares distances, so the outcome depends on how FindPropsAndSpawns fills the array.

The second cause is in _updateChainInfoRecursive. It grows one node and then recurses into each child in turn, so the first child's whole subtree is finished before the second child runs its query. That subtree can take the remaining slots. It can also claim an object that sits right beside the second child, because an object that already has a node is refused from then on.

Suppose the limit is 3, the segment length is 10, and the root's target has three crates that pass every test at distances 8, 5 and 2, returned in that order. The root uses one slot. The present loop links the crate at 8, then the one at 5, and refuses the one at 2. With the new lines, all three become offers with squared lengths 64, 25 and 4. They are kept as 4, 25, 64, so the crates at 2 and 5 are linked.

For the second cause, take two children A and B of the root, with A created first, and an object T that lies 9 units from A and 3 from B. Today A's query comes first and T hangs from A on an arc of 9 units. Under the new lines A offers T at 81, then B offers T at 9. The shorter offer replaces the longer one, and T hangs from B.

Sorting the results inside _updateChainInfo would be the smallest remedy, but it only settles the first example. The children would still be served one subtree at a time, and T would still go to A. The unit of growth therefore has to be every node at the same number of links from the root, which I call a ring. All nodes of a ring make their offers before any link is made, and the shortest offers are then served first.

The opposite extreme is to take the shortest legal link anywhere in the tree, over and over. I decide against it because it changes the shape of the chain. An object well within reach of the root's target would often hang from some other object that happens to be slightly closer. Going ring by ring keeps today's habit that the root's own neighbours are served before anything further along, and it only settles the competition inside a ring.

I can do this within the two existing member functions, so the class declaration stays as it is. _updateChainInfo now receives the first node of a ring and grows that ring. _updateChainInfoRecursive calls it and then recurses once, into the first node of the next ring. New links made in one ring are part of the next, so a whole chain can still form in a single tick.

Walking a ring needs no queue and no allocation. The nodes already carry parent, first-child and next-sibling pointers, so a small helper climbs until it finds a later sibling with a descendant at the right depth. This visits some nodes more than once. The tree is bounded by the target count, which is probably small, so I accept that in exchange for not sizing a queue against a number from tuning.

The offers live in a fixed array on the stack, with room for kMaxQueryResults entries and at most one entry per object. When the array is full, a new offer either displaces the longest one or is dropped if it is no shorter. Keeping one entry per object also matters for correctness. _canChainToTarget only refuses objects that already have a node, and two nodes of one ring can both be accepted for the same object while nothing has been linked yet.

Equal lengths need a fixed rule. An offer goes after the existing ones of the same length, and a second offer for the same object at the same length is ignored. Ties therefore fall back to ring order and then to grid order, and two crates at the same distance from one node keep the order in which the grid returned them.

Capacity is still checked while linking. The old loop relied on _canChainToTarget to notice that the last link had filled the chain. The new linking loop does not call it again, so it tests _isFull before each offer. If a target refuses the listener, its node is taken off again and the loop goes on, and the free slot passes to the next shortest offer. A failed _takeBranchNode still ends the growth of that ring.

Several things deliberately stay. The AI pass still covers the whole tree before the pass for other objects, so an AI actor far away beats a crate nearby. The distance, cone and sphere tests are untouched, so no object becomes linkable that is refused today. A link that already stands is not replaced when something closer turns up, because swapping arcs from tick to tick would make them flicker and replay the connect vibration.

The visible differences are which objects win when slots are short, which parent an object hangs from, and the order of a node's children. The tests for the zap tree read the pooled count, and this should not be affected by order alone. Any test that depends on the grid's order among siblings still has to be checked. Comments on the growth order, the shared target point and the duplicate refusal also need to describe the new behaviour.

A test should place more legal objects around a target than the limit allows, with the closest one added to the grid last, and check that the closest ones are linked. A second should place an object in reach of two siblings and check that its parent is the closer one. A third should give one branch a deep line of followers and its sibling a single neighbour, with slots for only part of them, and check that the sibling's neighbour is linked before the line's second follower. A last one should check that a nearby crate still loses to a more distant AI actor.

@@ -2,10 +2,13 @@
  * Grows and fires a tree of electric arcs: the root node runs from the muzzle to the weapon's
  * target, and each child node runs from its parent's object to another one. A firing tick with a
  * target prunes broken links, searches the grid for new ones, then draws and damages from the root
- * outwards. The arc listens to its linked objects, so a destruction notice can arrive during the
- * damage walk; mbDamagePass keeps the links whole until the next prune. Branch nodes are pooled
- * for reuse. SetWeaponParams has to build the root before SetTarget and Update do anything.
+ * outwards. The tree grows ring by ring, a ring being all nodes the same number of links away from
+ * the root, and within a ring the shortest links are made first. The arc listens to its linked
+ * objects, so a destruction notice can arrive during the damage walk; mbDamagePass keeps the links
+ * whole until the next prune. Branch nodes are pooled for reuse. SetWeaponParams has to build the
+ * root before SetTarget and Update do anything.
  */
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -30,6 +33,61 @@
 
 constexpr float kZapArcTinyLength = 0.000001f;
 
+// A link the chain could make: from a node of the ring being grown to an object that passed the
+// chaining tests for that node.
+struct SZapArcOffer
+{
+    SZapNode* mpParent;
+    CGameOidProp* mpTarget;
+    float mfLengthSquared;
+};
+
+// The offers of one ring, shortest first. An object has one offer at most, from the node that
+// reaches it over the shortest distance. Offers of equal length keep the order they came in.
+class CZapArcOfferList
+{
+public:
+    static constexpr uint32_t kCapacity = static_cast<uint32_t>(CWeaponZapper::CZapArc::kMaxQueryResults);
+
+    void Add(const SZapArcOffer& offer)
+    {
+        SZapArcOffer* last = maOffers + muCount;
+        SZapArcOffer* known = std::find_if(
+            maOffers, last, [&offer](const SZapArcOffer& other) { return other.mpTarget == offer.mpTarget; });
+        if (known != last)
+        {
+            // Another node of the ring reaches the object too: the shorter link stays.
+            if (offer.mfLengthSquared >= known->mfLengthSquared)
+                return;
+            std::copy(known + 1, last, known);
+            --last;
+        }
+        else if (muCount == kCapacity)
+        {
+            // A full list gives up its longest offer, or refuses one that is no shorter.
+            if (offer.mfLengthSquared >= (last - 1)->mfLengthSquared)
+                return;
+            --last;
+        }
+        SZapArcOffer* place = std::upper_bound(maOffers, last, offer, &_isShorter);
+        std::copy_backward(place, last, last + 1);
+        *place = offer;
+        muCount = static_cast<uint32_t>(last + 1 - maOffers);
+    }
+
+    uint32_t GetCount() const { return muCount; }
+    const SZapArcOffer& operator[](uint32_t i) const { return maOffers[i]; }
+
+private:
+    static bool _isShorter(const SZapArcOffer& a, const SZapArcOffer& b)
+    {
+        return a.mfLengthSquared < b.mfLengthSquared;
+    }
+
+    SZapArcOffer maOffers[kCapacity];
+    uint32_t muCount = 0;
+};
+
 float zapArcDistanceSquared(const Qorv::Vector3& a, const Qorv::Vector3& b)
 {
     const float dx = a.x - b.x;
@@ -69,6 +127,41 @@
     auto* prop = static_cast<CGameOidProp*>(const_cast<void*>(object));
     const bool isAI = prop->IsKind(CGameOid::kKindAI);
     return isAI == *static_cast<const bool*>(aiPass);
+}
+
+// The first node exactly depth links below node, in child order; node itself for depth 0.
+SZapNode* zapArcFirstBelow(SZapNode* node, uint32_t depth)
+{
+    if (depth == 0)
+        return node;
+    for (SZapNode* child = node->mpFirstChild; child; child = child->mpNextSibling)
+        if (SZapNode* found = zapArcFirstBelow(child, depth - 1))
+            return found;
+    return nullptr;
+}
+
+// The node after this one on the same ring, or null at the ring's end. It climbs until an ancestor
+// has a later sibling with a node as far down as the climb was high. The links of the tree are all
+// it needs, so a ring is walked without a queue.
+SZapNode* zapArcNextInRing(SZapNode* node)
+{
+    uint32_t climbed = 0;
+    for (; node; node = node->mpParent, ++climbed)
+    {
+        for (SZapNode* sibling = node->mpNextSibling; sibling; sibling = sibling->mpNextSibling)
+            if (SZapNode* found = zapArcFirstBelow(sibling, climbed))
+                return found;
+    }
+    return nullptr;
+}
+
+// The first node of the ring beyond the one that first begins, or null when no node has a child.
+SZapNode* zapArcFirstOfNextRing(SZapNode* first)
+{
+    for (SZapNode* node = first; node; node = zapArcNextInRing(node))
+        if (node->mpFirstChild)
+            return node->mpFirstChild;
+    return nullptr;
 }
 
 } // namespace
@@ -326,8 +419,9 @@
         mpWeapon->_playVibration(tuning->mpConnectVib);
 }
 
-// The chaining tests and the arc ends both take an object's position from here, so the points that
-// are tested are also the points that are drawn.
+// The chaining tests, the lengths that rank new links and the arc ends all take an object's
+// position from here, so the points that are tested and compared are also the points that are
+// drawn.
 void CWeaponZapper::CZapArc::_targetPoint(const CGameOid* target, Qorv::Vector3& out) const
 {
     target->GetTargetPoint(out, mpWeapon->GetTargetPointType());
@@ -384,8 +478,9 @@
 }
 
 // Refusing an object that already has a node keeps it from being hit twice in a tick and keeps the
-// chain from looping back. The class test comes before the prop calls because target may be
-// another kind of CGameOid.
+// chain from looping back. A ring is tested as a whole before it links anything, so two of its
+// nodes may both be accepted for one object: CZapArcOfferList keeps only the shorter link. The
+// class test comes before the prop calls because target may be another kind of CGameOid.
 bool CWeaponZapper::CZapArc::_canChainToTarget(const SZapNode* node, CGameOid* target) const
 {
     if (mpWeapon->IsHeldByAI() || _isFull())
@@ -447,7 +542,9 @@
 }
 
 // The order matters. Pruning first frees slots for new links; the AI pass goes before the other,
-// so AI actors get the free slots first; damage comes last, on a tree that has stopped growing.
+// so AI actors get the free slots first, however near the other objects are; within a pass the
+// slots go to the inner rings first and, in each ring, to its shortest links. Damage comes last, on
+// a tree that has stopped growing.
 void CWeaponZapper::CZapArc::_updateZapWithTarget(float dt, float damage, const Qorv::Vector3& origin)
 {
     _validateNodesTargetRecursive(mpRoot);
@@ -485,38 +582,58 @@
     }
 }
 
+// Grows the ring that begins with node, then the rings beyond it. No branch gets ahead of its
+// siblings: a ring has made its links before the next one looks for any.
 void CWeaponZapper::CZapArc::_updateChainInfoRecursive(SZapNode* node, bool aiPass)
 {
     _updateChainInfo(node, aiPass);
-    // Children added just now are walked too: a whole chain can form in one tick.
-    for (SZapNode* child = node->mpFirstChild; child; child = child->mpNextSibling)
-        _updateChainInfoRecursive(child, aiPass);
-}
-
+    // Nodes added just now belong to the next ring: a whole chain can form in one tick.
+    if (SZapNode* next = zapArcFirstOfNextRing(node))
+        _updateChainInfoRecursive(next, aiPass);
+}
+
+// Grows one ring, given its first node. With a limit of 3, one slot taken by the root and objects
+// at 8, 5 and 2 units from its target, the ones at 2 and 5 are linked, whatever order the grid
+// returns them in. Links that already stand are kept, even when a shorter one is on offer.
 void CWeaponZapper::CZapArc::_updateChainInfo(SZapNode* node, bool aiPass)
 {
     CSpacialManager* grid = CSpacialManager::Instance();
     // A full chain takes no one on: the query would only feed refusals.
-    if (!grid || !node->mpTarget || mpWeapon->IsHeldByAI() || _isFull())
-        return;
-    Qorv::Vector3 centre;
-    _targetPoint(node->mpTarget, centre);
+    if (!grid || mpWeapon->IsHeldByAI() || _isFull())
+        return;
     const float reach = mpWeapon->GetTuning()->mfMaxSegmentLength;
-    Qorv::FixedArray<void*, kMaxQueryResults> found;
     bool pass = aiPass;
-    grid->FindPropsAndSpawns(found, centre, Qorv::Vector3(reach, reach, reach), &zapArcFilterChains, &pass);
-    // Capacity is tested again for each candidate in _canChainToTarget, since each link made here
-    // uses up a slot.
-    for (int32_t i = 0; i < found.GetCount(); ++i)
-    {
-        auto* candidate = static_cast<CGameOidProp*>(found[i]);
-        if (!_canChainToTarget(node, candidate))
+    CZapArcOfferList offers;
+    // The tree does not change in this loop, so every node of the ring offers on equal terms.
+    for (SZapNode* source = node; source; source = zapArcNextInRing(source))
+    {
+        if (!source->mpTarget)
             continue;
+        Qorv::Vector3 centre;
+        _targetPoint(source->mpTarget, centre);
+        Qorv::FixedArray<void*, kMaxQueryResults> found;
+        grid->FindPropsAndSpawns(found, centre, Qorv::Vector3(reach, reach, reach), &zapArcFilterChains, &pass);
+        for (int32_t i = 0; i < found.GetCount(); ++i)
+        {
+            auto* candidate = static_cast<CGameOidProp*>(found[i]);
+            if (!_canChainToTarget(source, candidate))
+                continue;
+            Qorv::Vector3 point;
+            _targetPoint(candidate, point);
+            offers.Add(SZapArcOffer{source, candidate, zapArcDistanceSquared(centre, point)});
+        }
+    }
+    // Capacity is tested again before each offer, since each link made here uses up a slot. The
+    // other tests still hold: the objects have not moved, and no object is offered twice.
+    for (uint32_t i = 0; i < offers.GetCount() && !_isFull(); ++i)
+    {
+        const SZapArcOffer& offer = offers[i];
         SZapNode* child = _takeBranchNode();
         if (!child)
             return;
-        _appendChild(node, child);
-        if (!_setPropToNode(child, candidate))
+        _appendChild(offer.mpParent, child);
+        // A refused target leaves its slot to the next shortest offer.
+        if (!_setPropToNode(child, offer.mpTarget))
         {
             _removeZapChild(child);
             _deleteZapNode(child);
